The Bayesian covariate deficit test promises credible limits that converge to the exact test's limits, at whatever level the caller asks for. The parameterized comparison only requires each percentage limit to lie on its own side of the estimate, and it always runs at level 0.95. Limits taken at the wrong percentiles, or a level that is ignored, would therefore pass. Please have the tests hold the limits to the exact test's within Monte Carlo error, at several levels and also without covariates. They should also confirm that the level changes only the limits and the alternative only p.

The parameterized comparison in Against_the_exact_test is strict about p and loose about the intervals. For the percentage it asks that bayes.pct.lower is below bayes.pct.value and that bayes.pct.upper is above it. That check passes for almost any interval containing the estimate. An implementation that took the 5th and 95th percentiles where it should take the 2.5th and 97.5th would satisfy it.

The second weakness is the level. The test builds its Test_options as {c.alternative, 0.95}, so every case compares the two tests at the same level, and Exact_case has no field for another one. A Bayesian_covariate_deficit_test that ignored the level and always used 95% would pass this comparison unchanged.

The exact test is the right reference for the limits as well as for p. The header of the Bayesian test gives each draw as z = c sqrt(chi2 / df) - sqrt(theta) w. The exact test's limit is delta sqrt(theta), with delta chosen so that the noncentral t probability at c / sqrt(theta) equals the required level. Multiplying that inequality out gives the same event as the drawn z falling on one side of delta sqrt(theta). The two limits are therefore the same number, apart from Monte Carlo error and the precision of the search, and the percentage limits follow because Phi is increasing.

What remains is the tolerance. The textbook standard error of a sample percentile needs the density of z at that percentile, which I would have to estimate from another simulation with a smoothing width. That adds noise to the tolerance itself and a choice that is hard to defend. Tail_sd does not help directly, because it gives the spread of a mean and not of a percentile.

A simpler way is to state the error in probability. The number of draws beyond the true limit is binomial, so the share beyond it has standard error sqrt(tail (1 - tail) / Draws), where tail is half of one minus the level. A drawn limit within four such errors lies between the exact limits at two neighbouring levels. Both tails move together, so the level shifts by twice four, that is eight, standard errors each way. The exact test can be asked for those two levels directly, and no density or extra simulation is needed.

With Draws at 100'000 and level 0.95, the tail is 0.025 and its standard error is about 0.00049. The neighbouring levels are about 0.946 and 0.954. The drawn lower limit has to lie above the exact lower limit at 0.954 and below the one at 0.946, and the upper limit is bracketed in the mirrored way. Picking a percentile one rank off moves the share by only 0.00001, so the check does not depend on which percentile convention the program uses.

The level goes into Exact_case as a last field with a default of 0.95. The existing cases keep their meaning without being touched, and new ones can name another level. The p comparison then reads c.level, and since p does not depend on the level its tolerance needs no change.

I want three new cases, each covering something the table lacks. One has no covariates at level 0.8, where c is (60 - 100) / 15, about -2.67, and theta is 1/20. One is a two-sided case with the patient above the prediction at level 0.99, since the present two-sided case has a score of 14 against a prediction of 21. The third uses the sample of fifteen with a score of 64 at level 0.9, far above a prediction of about 43.

The case at level 0.8 shows the difference. Suppose the program always used 95% limits. Under the present checks such limits still enclose the estimate, so nothing fails. Under the new check the neighbouring levels are about 0.792 and 0.808, so the lower limit must cut off between about 9.6 and 10.4 percent of the distribution. A limit cutting off 2.5 percent lies below the exact lower limit at 0.808, and the first comparison fails. The case at level 0.99 catches the same fault from the other direction, since its neighbouring levels are about 0.988 and 0.992.

The neighbouring levels have to stay within the range that Test_options documents, 0.5 to 0.999. The widest one used here is about 0.992, so there is room. A future case at 0.998 would still fit with this draw count, but one at the very top would not, and the exact test would then throw instead of comparing quietly. If an exact limit came back as NaN, each strict comparison with it would be false, so the test would fail visibly.

Two further tests cover how the options interact on fixed draws. With the same seed and count, raising the level from 0.8 through 0.95 to 0.99 must push both ends of both intervals outward, while p, the percentage and the effect size stay put. With the level fixed, changing the alternative must leave both intervals alone and change p in a known way. For a patient well below the prediction, the greater alternative gives one minus the p for less, and the two-sided p is twice it.

For those comparisons I allow a difference of 1e-9 on the figures that come from draws, instead of demanding equal bits. The figures rest on the same draws, but nothing in the header promises that they are summed in one order for every option. A difference of that size can only be rounding, whereas a real dependence on the option would be far larger. The point estimate of z is different: it is computed from the model without any draws, so exact equality is right for it.

Four standard errors matches the bound already used for p, and the seed is fixed at 7, so the outcome does not vary from one run to the next. The chance that a correct program misses such a bound at one limit is below one in ten thousand. The percentage and z limits rest on the same ordered draws, so checking both adds hardly any further risk. It does catch a mistake made in only one of the two intervals.

The cost is modest. Each case asks for the same Bayesian figures once more and runs the exact test at two more levels. The opening comment and the comment on Draws speak only of the p comparison and a single tolerance, so both need to mention the limits. The checks that exist today stay as they are, and no program code changes.

@@ -1,8 +1,10 @@
 // The Bayesian deficit test with covariates: its p against the exact test's
 // (the posterior predictive tail equals the t tail), within four Monte Carlo
 // standard errors derived from an independent simulation with the standard
-// library's distributions; without covariates exactly the Bayesian deficit
-// test; the same seed the same figures.
+// library's distributions; its credible limits between the exact test's
+// limits at the levels four standard errors narrower and wider; the level
+// moves the limits alone, the alternative p alone; without covariates exactly
+// the Bayesian deficit test; the same seed the same figures.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,12 @@
 using analysis::Control_summary;
 using analysis::Matrix;
 
-// The draw count for the parameterized comparison; the standard-error tolerance there is divided
-// by its square root, so changing it changes both the run time and the tolerance.
+// The draw count for the parameterized comparisons; the standard-error tolerances there are divided
+// by its square root, so changing it changes both the run time and the tolerances.
 constexpr int Draws = 100'000;
+
+// Allowed between figures that rest on the same draws: rounding in their sums, nothing more.
+constexpr double Rounding = 1e-9;
 
 double Phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
@@ -38,6 +43,33 @@
     for (int i = 0; i < p; ++i)
         for (int j = 0; j < p; ++j) s.correlations(i, j) = r[static_cast<size_t>(i * p + j)];
     return s;
+}
+
+// Two levels, one on either side of the level of a Monte Carlo interval.
+struct Level_bracket {
+    double narrower = 0, wider = 0;
+};
+
+// The levels whose exact limits enclose the limits drawn at the given level, four Monte Carlo
+// standard errors away on each side.
+Level_bracket Levels_around(double level)
+{
+    const double tail = (1 - level) / 2;
+    // The number of draws beyond the true limit is binomial, which gives the standard error of
+    // their share without the density of z at the limit.
+    const double se = std::sqrt(tail * (1 - tail) / Draws);
+    // Both tails move by four standard errors, so the level moves by eight.
+    return {level - 8 * se, level + 8 * se};
+}
+
+// Each limit found lies strictly between the same limit of the narrower and the wider interval.
+void Expect_limits_between(const analysis::Interval_estimate& found, const analysis::Interval_estimate& narrower,
+                           const analysis::Interval_estimate& wider)
+{
+    EXPECT_GT(found.lower, wider.lower);
+    EXPECT_LT(found.lower, narrower.lower);
+    EXPECT_GT(found.upper, narrower.upper);
+    EXPECT_LT(found.upper, wider.upper);
 }
 
 // The standard deviation of the per-draw tail Phi(z) on the patient's side,
@@ -73,6 +105,8 @@
     double y0;
     analysis::Vector x0;
     Alternative alternative;
+    // Of the credible and the exact interval alike.
+    double level = 0.95;
 };
 
 // Index 0 of each summary is the task tested; the covariates name the other indices, and x0 gives
@@ -86,6 +120,12 @@
     {"above_prediction_greater", Summary(30, {20, 70}, {5, 6}, {1, 0.3, 0.3, 1}), {1}, 26, {65},
      Alternative::greater},
     {"two_sided", Summary(25, {20, 70}, {5, 6}, {1, 0.6, 0.6, 1}), {1}, 14, {72}, Alternative::two_sided},
+    {"no_covariates_level_80", Summary(20, {100}, {15}, {1}), {}, 60, {}, Alternative::less, 0.8},
+    {"above_prediction_two_sided_level_99", Summary(30, {20, 70}, {5, 6}, {1, 0.3, 0.3, 1}), {1}, 26, {65},
+     Alternative::two_sided, 0.99},
+    {"two_covariates_far_above_level_90",
+     Summary(15, {50, 40, 12}, {10, 12, 3}, {1, -0.4, 0.5, -0.4, 1, -0.2, 0.5, -0.2, 1}), {1, 2}, 64, {55, 10},
+     Alternative::greater, 0.9},
 };
 
 class Against_the_exact_test : public testing::TestWithParam<Exact_case> {};
@@ -94,7 +134,7 @@
 {
     const Exact_case& c = GetParam();
     const auto model = analysis::Fit_covariate_model(c.controls, 0, c.covariates);
-    const analysis::Test_options test{c.alternative, 0.95};
+    const analysis::Test_options test{c.alternative, c.level};
     const auto exact = analysis::Covariate_deficit_test(model, c.y0, c.x0, test);
     const auto bayes = analysis::Bayesian_covariate_deficit_test(model, c.y0, c.x0, test, {Draws, 7, {}});
     // A two-sided p is twice the one-tailed mean, so its Monte Carlo standard error doubles too.
@@ -117,6 +157,27 @@
     EXPECT_EQ(bayes.seed, 7u);
 }
 
+// The exact limits are the percentiles of the very distribution the draws come from, so the limits
+// drawn at one level fall between the exact ones at its two neighbouring levels.
+TEST_P(Against_the_exact_test, LimitsAreWithinFourMonteCarloStandardErrors)
+{
+    const Exact_case& c = GetParam();
+    const auto model = analysis::Fit_covariate_model(c.controls, 0, c.covariates);
+    const auto bayes =
+        analysis::Bayesian_covariate_deficit_test(model, c.y0, c.x0, {c.alternative, c.level}, {Draws, 7, {}});
+    const Level_bracket levels = Levels_around(c.level);
+    const auto narrower = analysis::Covariate_deficit_test(model, c.y0, c.x0, {c.alternative, levels.narrower});
+    const auto wider = analysis::Covariate_deficit_test(model, c.y0, c.x0, {c.alternative, levels.wider});
+    {
+        SCOPED_TRACE("effect size");
+        Expect_limits_between(bayes.z, narrower.z, wider.z);
+    }
+    {
+        SCOPED_TRACE("percentage");
+        Expect_limits_between(bayes.pct, narrower.pct, wider.pct);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Against_the_exact_test, testing::ValuesIn(Exact_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,6 +199,43 @@
     EXPECT_EQ(greater.p, 1 - expected.p);
 }
 
+TEST(Bayesian_covariate_deficit, AHigherLevelWidensTheIntervalsAndMovesNothingElse)
+{
+    const auto model = analysis::Fit_covariate_model(Exact_cases[3].controls, 0, {1});
+    const auto run = [&](double level) {
+        return analysis::Bayesian_covariate_deficit_test(model, 14, {72}, {Alternative::less, level}, {20'000, 5, {}});
+    };
+    const auto narrow = run(0.8), middle = run(0.95), wide = run(0.99);
+    for (const auto* found : {&narrow, &wide}) {
+        EXPECT_NEAR(found->p, middle.p, Rounding);
+        EXPECT_NEAR(found->pct.value, middle.pct.value, Rounding);
+        EXPECT_EQ(found->z.value, middle.z.value);
+    }
+    Expect_limits_between(middle.z, narrow.z, wide.z);
+    Expect_limits_between(middle.pct, narrow.pct, wide.pct);
+}
+
+TEST(Bayesian_covariate_deficit, TheAlternativeChangesPAndNeitherInterval)
+{
+    const auto model = analysis::Fit_covariate_model(Exact_cases[3].controls, 0, {1});
+    const auto run = [&](Alternative alternative) {
+        return analysis::Bayesian_covariate_deficit_test(model, 14, {72}, {alternative, 0.9}, {20'000, 5, {}});
+    };
+    const auto less = run(Alternative::less), greater = run(Alternative::greater);
+    const auto two_sided = run(Alternative::two_sided);
+    // The patient is well below the prediction, so the two-sided p doubles the lower tail.
+    EXPECT_NEAR(greater.p, 1 - less.p, Rounding);
+    EXPECT_NEAR(two_sided.p, 2 * less.p, Rounding);
+    for (const auto* found : {&greater, &two_sided}) {
+        EXPECT_EQ(found->z.value, less.z.value);
+        EXPECT_NEAR(found->z.lower, less.z.lower, Rounding);
+        EXPECT_NEAR(found->z.upper, less.z.upper, Rounding);
+        EXPECT_NEAR(found->pct.value, less.pct.value, Rounding);
+        EXPECT_NEAR(found->pct.lower, less.pct.lower, Rounding);
+        EXPECT_NEAR(found->pct.upper, less.pct.upper, Rounding);
+    }
+}
+
 TEST(Bayesian_covariate_deficit, TheSameSeedGivesTheSameFiguresAnotherSeedOthers)
 {
     const auto model = analysis::Fit_covariate_model(Exact_cases[1].controls, 0, {1, 2});
